makeFileSystem() treats its folder argument differently depending on the file system. For mkntfs it copies just the files lying directly in the folder and silently skips every subfolder, yet still returns true. A test with nested data therefore runs on an NTFS volume that is missing part of its content.

An NTFS volume should receive the folder's subfolders and their files at any depth, empty subfolders included, and all of them should keep the source's modification and access times. ntfsFileSum() should also be able to read such a file back when its path contains a space.

The mkntfs branch of makeFileSystem() walks QDir(folder).entryList(QDir::Files | QDir::Hidden). That filter has no QDir::Dirs, so a subfolder never enters the loop and nothing reports that it was passed over. The comment above the function admits this, but a test author who only looks at the return value gets true and a volume with less on it than the source.

Take a source folder with README.TXT, SUB/KEEP.BIN and an empty folder EMPTY. Under the present code the loop sees one name, README.TXT, runs ntfscp for it, restores its times and finishes. KEEP.BIN and both folders are absent. A test that compares a copied or resized volume with its source would then fail for the wrong reason, or pass while proving less than it seems to.

Widening the filter is not enough. ntfscp copies one file to one destination, and as far as I know it expects the destination's folder to exist already. I know of no command line tool beside it that creates a folder on an NTFS image without mounting it through the kernel, which a test should not need. The library is already in use here, though: keepNtfsTimes() mounts the image with ntfs_mount() and changes inodes directly. ntfs_create() with S_IFDIR comes from the same library and creates the folder I need.

I could go further and write the file contents through the library too, dropping ntfscp. I decide against it. ntfscp already does that job, it is a tool we did not write, and replacing it would put the attribute writing into the fixture for no gain. So the library makes the folders, ntfscp fills them, and the library sets the times at the end.

The walk goes into a helper, listTree(), which returns a flat list with each folder ahead of its contents. A flat list suits this because three passes need it: one for folders, one for files and one for times. Paths carry a leading slash, so README.TXT becomes /README.TXT, the same destination ntfscp gets today for a file at the top level.

The moment at which the times are read matters. The present code reads lastModified() and lastRead() before ntfscp opens the file, because reading can move the access time. Folders have the same problem one step earlier, since listing a folder can move its access time. listTree() therefore stores an entry's times before it descends into that entry, and the whole list is complete before the first ntfscp runs.

Links need a decision. QDir::Files lets a link to a file through today, and its contents are copied; I keep that. A link to a folder is different, because it may point back up the tree and make the recursion endless. Such links are skipped, which is also what happens to them now, and the comments say so.

Creating a folder needs its parent and its last name component. For /SUB the last slash is at index 0, and qMax(1, slash) makes the parent path "/", the root. For /SUB/DEEP the slash is at index 4, so the parent is /SUB and the name is DEEP. Because the list puts parents first, /SUB exists by the time DEEP is created. ntfs_str2ucs() converts the name and, as I recall, refuses one that is too long for NTFS, so the cast of the length to quint8 is safe.

The order of closing matters as well. The new folder's entry sits in the parent's index, and closing the new inode may go back to the parent to update that entry. If the parent were still open with unwritten changes, two in-memory copies of it could disagree. I close the parent first and the new folder second. Both close results count towards success, and the volume is unmounted even when a step fails, following the pattern keepNtfsTimes() already uses.

keepNtfsTimes() changes from one file per mount to the whole list in one mount. For a flat folder with ten files that means one mount for the times instead of ten, plus one for the folder pass. It has to run after all copying, because placing a file in a folder may touch the folder's own times. It also goes through the list backwards, so that in the example KEEP.BIN is handled before SUB and the folder's times are set last. The times themselves keep whole-second precision, since the conversion still fills only tv_sec.

With the new code, the example gives the entries /EMPTY, /README.TXT, /SUB and /SUB/KEEP.BIN. The first pass creates /EMPTY and /SUB, ntfscp then copies the two files, and the last pass restores the times of all four. If any step fails, makeFileSystem() returns false, as it already does when ntfscp or the time step fails.

Reading a nested file back goes through ntfsFileSum(). It pastes name unquoted into a shell command, so SUB/KEEP.BIN works but MY DOCS/KEEP.BIN splits into two arguments. The pipeline's exit status is that of sha256sum, so the caller would probably get the checksum of empty input rather than a null array. Putting single quotes around the name fixes the split. Tests pass plain names such as DATA.BIN, and those reach ntfscat exactly as before.

A flat source folder still ends with the same files and times. One thing a caller may notice is that a source which happens to contain subfolders now takes more room on the volume, so a very tight partition could make ntfscp fail where it used to succeed. TestDriveRoot calls makeFileSystem() with 40960 sectors, which is 20 MiB, and a source folder; whether that source is nested still has to be checked, but at that size I expect no trouble.

A test should build a source with a top-level file, a file two folders deep, an empty folder and a folder name containing a space. After makeFileSystem() with mkntfs, it should compare ntfsFileSum() for the deep file with the sum of the source. It should also set an old modification time on a subfolder in advance and check that the volume carries that time, because that is what fails if the time pass runs too early. A link pointing to its own parent folder would confirm that the walk ends.

@@ -124,24 +124,90 @@
 
 namespace {
 
-// ntfscp stamps a copy with the time it ran; this puts the source's modification and access
-// times back on it, as mcopy -m and mkfs.ext2 -d keep them, through the library the tools are built on.
-bool keepNtfsTimes(const QString &part, const QString &name, const QDateTime &modified, const QDateTime &accessed)
+// A file or folder to put on a volume: path is its place there, from the root and with a leading
+// slash; the times are the source's.
+struct TreeEntry {
+    QString source;
+    QString path;
+    bool isFolder;
+    QDateTime modified;
+    QDateTime accessed;
+};
+
+// Lists everything below folder, each folder ahead of its contents. An entry's times are taken
+// before the folder is listed or the file is read, since both can move the access time to now.
+// A link to a file counts as that file; a link to a folder is left out, as it may lead back up.
+QList<TreeEntry> listTree(const QString &folder, const QString &prefix = QStringLiteral("/"))
+{
+    QList<TreeEntry> entries;
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    for (const QFileInfo &source : QDir(folder).entryInfoList(filters)) {
+        if (source.isDir() && source.isSymLink())
+            continue;
+        const QString path = prefix + source.fileName();
+        entries << TreeEntry{source.filePath(), path, source.isDir(), source.lastModified(), source.lastRead()};
+        if (source.isDir())
+            entries << listTree(source.filePath(), path + QLatin1Char('/'));
+    }
+    return entries;
+}
+
+// ntfscp only copies into folders that exist, so the folders among entries are made first, through
+// the library the tools are built on.
+bool makeNtfsFolders(const QString &part, const QList<TreeEntry> &entries)
 {
     ntfs_volume *volume = ntfs_mount(QFile::encodeName(part).constData(), ntfs_mount_flags(0));
     if (!volume)
         return false;
-    ntfs_inode *inode = ntfs_pathname_to_inode(volume, nullptr, ('/' + name).toUtf8().constData());
-    bool ok = inode != nullptr;
-    if (inode) {
-        const auto ntfsTime = [](const QDateTime &t) {
-            struct timespec spec{};
-            spec.tv_sec = time_t(t.toSecsSinceEpoch());
-            return timespec2ntfs(spec);
-        };
-        inode->last_data_change_time = ntfsTime(modified);
-        inode->last_access_time = ntfsTime(accessed);
-        // Both the file's own record and its entry in the folder's index carry the times.
+    bool ok = true;
+    for (const TreeEntry &entry : entries) {
+        if (!entry.isFolder)
+            continue;
+        // "/SUB/DEEP" is DEEP in "/SUB"; "/SUB" is SUB in "/".
+        const int slash = entry.path.lastIndexOf(QLatin1Char('/'));
+        ntfs_inode *parent =
+            ntfs_pathname_to_inode(volume, nullptr, entry.path.left(qMax(1, slash)).toUtf8().constData());
+        int length = 0;
+        ntfschar *name = ntfs_str2ucs(entry.path.mid(slash + 1).toUtf8().constData(), &length);
+        ntfs_inode *made = parent && name ? ntfs_create(parent, 0, name, quint8(length), S_IFDIR) : nullptr;
+        ntfs_ucsfree(name);
+        ok = made != nullptr;
+        // The parent is closed first: closing the new folder may open the parent again to update
+        // the entry in its index.
+        if (parent)
+            ok = ntfs_inode_close(parent) == 0 && ok;
+        if (made)
+            ok = ntfs_inode_close(made) == 0 && ok;
+        if (!ok)
+            break;
+    }
+    return ntfs_umount(volume, FALSE) == 0 && ok;
+}
+
+// New files and folders carry the time they were made; this puts the source's modification and
+// access times back on them, as mcopy -m and mkfs.ext2 -d keep them.
+bool keepNtfsTimes(const QString &part, const QList<TreeEntry> &entries)
+{
+    ntfs_volume *volume = ntfs_mount(QFile::encodeName(part).constData(), ntfs_mount_flags(0));
+    if (!volume)
+        return false;
+    const auto ntfsTime = [](const QDateTime &t) {
+        struct timespec spec{};
+        spec.tv_sec = time_t(t.toSecsSinceEpoch());
+        return timespec2ntfs(spec);
+    };
+    bool ok = true;
+    // Backwards, so that a folder gets its times after everything inside it.
+    for (int i = entries.size() - 1; ok && i >= 0; --i) {
+        const TreeEntry &entry = entries.at(i);
+        ntfs_inode *inode = ntfs_pathname_to_inode(volume, nullptr, entry.path.toUtf8().constData());
+        if (!inode) {
+            ok = false;
+            break;
+        }
+        inode->last_data_change_time = ntfsTime(entry.modified);
+        inode->last_access_time = ntfsTime(entry.accessed);
+        // Both the entry's own record and its place in the parent's index carry the times.
         ntfs_inode_mark_dirty(inode);
         NInoFileNameSetDirty(inode);
         ok = ntfs_inode_close(inode) == 0;
@@ -150,11 +216,27 @@
     return ntfs_umount(volume, FALSE) == 0 && ok;
 }
 
+// Puts everything below folder on the NTFS in part. The times come last, because copying a file
+// into a folder may change the folder's own.
+bool fillNtfs(const QString &part, const QString &folder)
+{
+    const QList<TreeEntry> entries = listTree(folder);
+    if (!makeNtfsFolders(part, entries))
+        return false;
+    for (const TreeEntry &entry : entries) {
+        if (!entry.isFolder
+            && !ImageFixture::run(QStringLiteral("ntfscp"), {QStringLiteral("-f"), part, entry.source, entry.path}))
+            return false;
+    }
+    return keepNtfsTimes(part, entries);
+}
+
 } // namespace
 
 // Formats a file of its own, then copies it into the image at start. Both numbers are sectors: a
 // length of 204800 makes a file of 104857600 bytes. mkfs.ext* takes folder while formatting; FAT
-// and NTFS are filled afterwards, NTFS only with the files directly in folder, not its subfolders.
+// and NTFS are filled afterwards. Subfolders go in with their contents; for NTFS, links to folders
+// are left out.
 bool ImageFixture::makeFileSystem(quint64 start, quint64 length, const QString &mkfs, const QString &folder)
 {
     const QString part = m_dir.filePath(QStringLiteral("part-%1.fs").arg(start));
@@ -184,14 +266,8 @@
             return false;
     }
     if (!folder.isEmpty() && mkfs == QLatin1String("mkntfs")) {
-        for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-            // Taken before ntfscp reads the file and moves its access time to now.
-            const QFileInfo source(QDir(folder).filePath(entry));
-            const QDateTime modified = source.lastModified(), accessed = source.lastRead();
-            if (!run(QStringLiteral("ntfscp"), {QStringLiteral("-f"), part, source.filePath(), QLatin1Char('/') + entry})
-                || !keepNtfsTimes(part, entry, modified, accessed))
-                return false;
-        }
+        if (!fillNtfs(part, folder))
+            return false;
     }
     QFile in(part);
     QFile out(path());
@@ -429,11 +505,13 @@
 
 // The result compares directly with makeNtfsWithFile()'s, because both sums read standard input
 // and so carry no file name. It overwrites the .ntfs file beside the image, as ntfsIsClean() does.
+// name may lead through folders, as in "MY DOCS/KEEP.BIN"; it is quoted here, so it must not hold
+// a single quote.
 QByteArray ImageFixture::ntfsFileSum(quint64 start, quint64 sectors, const QString &name, int disk) const
 {
     const QString part = path(disk) + QStringLiteral(".ntfs");
     // A resized NTFS is marked for a check at the next boot, which ntfscat heeds unless forced.
-    return shell(extractCommand(start, sectors, part, disk) + QStringLiteral(" && ntfscat -f '%1' %2 | sha256sum").arg(part, name));
+    return shell(extractCommand(start, sectors, part, disk) + QStringLiteral(" && ntfscat -f '%1' '%2' | sha256sum").arg(part, name));
 }
 
 bool ImageFixture::ntfsIsClean(quint64 start, quint64 sectors, int disk) const
